The time-out tests for the message pipes show a time-out of 0 only on an idle socket, so a pipe that always reported a time-out for 0 would pass them. Please also show that a receive with a time-out of 0 takes a message that has already arrived, for the request/reply client, the request/reply server and the event listener, and that the server can answer with a time-out of 0. The existing time-out checks also differ: some never measure how long the wait took. Receives and sends expected to time out should all be held to the same result, flag and duration checks.

The time-out contract in `amessagepipe.h` says that 0 does not wait and that `kMessageTimeoutInfinite` waits without limit. Not waiting is different from not receiving: a message that is already on the socket should still be delivered. The tests that pass 0 today, `ReceiveTimesOut` on the server and `TimeOutsAndCancellation` on the listener, both use a socket with nothing to read. They pin down the empty half of the contract and leave the other half open.

Consider a server pipe that treated 0 as a fixed refusal, returning null and setting the flag without looking at its socket. In `ReceiveTimesOut`, `ReceiveNext(0, &timedOut)` gives null, `timedOut` is true, the elapsed time is at least 0 ms and it is below `kOverrun`, which is five seconds. Every check passes. With a request already waiting, the same pipe still gives null with the flag set, and a test that expects the request fails on both counts.

The second weakness is that the checks on a timed wait are written out by hand in each test, and the copies do not agree. The server test and the out-of-turn test check the result, the flag, a lower bound and an upper bound. The 100 ms receives that abandon the first request in `ClientSendsAgainAfterALostReply` and `StaleReplyDoesNotStretchTheTimeOut` check only the result and the flag. The listener's receive with 0 is not timed either, although its comment says that it returns at once.

The gap in the listener test matters. If a time-out of 0 fell through to the 60 s receive option of the socket and then reported a time-out, the present lines would accept it, because the result is null and the flag is true. With the shared check, 60 s is compared with 0 ms plus five seconds and fails. The same reasoning applies to the two abandoned client receives: a 100 ms receive that took 60 s would pass today and would fail against a limit of 5100 ms.

I therefore want one function that states what timing out means, `ExpectTimesOut`. It takes the time-out and a transfer that returns whether it succeeded. It starts the flag at false, so a true value afterwards was really set by the call, and it measures with `steady_clock`. The signature matches the `std::function<bool(bool*)>` that the out-of-turn cases already hold, so those cases can be passed to it as they are, for a send as well as for a receive.

The bounds must not become looser. The lower bound in `ReceiveTimesOut` is `timeout * 9 / 10`, and the other tests write the same rule as numbers: 90 ms for a 100 ms wait and 270 ms for a 300 ms wait. The formula gives exactly 90 and 270 for those inputs, and 0 for a time-out of 0. The upper bound is the time-out plus `kOverrun` everywhere already. Every test that has bounds today keeps them, and the remaining ones gain them.

Most callers only receive, so a second function, `ExpectReceiveTimesOut`, wraps `ReceiveNext` for any `AMessageReader`. It holds the returned pointer in a `unique_ptr`, so a message that arrives by mistake is freed while the expectation fails. It also adds a `SCOPED_TRACE` with the time-out, which replaces the trace that the server loop gives now and tells apart several waits in one test. With that in place, the loop over 0 and 100 in `ReceiveTimesOut` becomes two plain calls.

For the new cases, the difficulty is knowing that the message has arrived. A sleep would be either slow or unreliable, and retrying with 0 until something appears would hide a pipe that refuses the first attempts. `StaleReplyDoesNotStretchTheTimeOut` already has a better method: it casts the client to `ZMQMessagePipeBase` and polls its socket handle with `PollZMQSocket` until it is readable. I move that into `WaitUntilReadable`, and the stale-reply test uses it too. The long wait then belongs to the poll, and the receive under test really gets 0.

That cast is already done for the client. The header describes `ZMQMessagePipeBase` as what the three ZeroMQ pipes share, so it should also succeed for the server and the listener. If the base were ever not reachable from one of them, `WaitUntilReadable` returns false and the expectation fails, so the case cannot pass by accident.

`ReceiveWaitingMessage` combines that poll with the receive. It starts the flag at true and expects false afterwards, so it also shows that a successful receive with 0 clears the flag. That follows from the statement in `zmqmessagepipebase.h` that the flag ends true only when the wait ran out, or with a time-out of 0 when the socket was not ready.

The client case sends a request, lets the raw peer answer, and takes the reply with 0. I stop there and do not receive once more. After the reply, the request socket has nothing outstanding, so another receive would be out of turn, and what 0 reports in that state is a separate question from whether a waiting message is delivered. The stale-reply test keeps its own wait of 300 ms, because there the socket is readable and yet the right answer is a time-out.

The server case can go further. After it takes the request, it answers through `SendNext` with a time-out of 0, which must succeed because the socket is in its turn to reply. The raw client must then read exactly the delimiter, the type name and an empty payload. Once the reply is out, the server may read again, so a final receive with 0 must time out, which shows that the request was delivered once only.

The listener case first calls `WaitUntilSubscribed`, which by its own description leaves no hello event behind. It then publishes two events with channel indices 1 and 2 and takes them one after the other with 0. The order is certain because a single publisher keeps its order. This checks that each call takes one event and does not drain or drop the next. A last receive with 0 finds the socket empty and times out.

The cancellation half of the listener test stays as it is, because a cancelled pipe is a refusal and not a time-out, and `ExpectTimesOut` would be the wrong check for it. The out-of-turn test also keeps its checks on the logged text, and only its timing part moves to the shared function. The new cases add little running time: their receives do not wait, and the ten seconds of `kWaitMs` are reached only if a message never arrives. No pipe code has to change, since the tests only state what the headers already promise.

@@ -35,6 +35,42 @@
 // succeed. A passing exchange returns long before it, so only a real hang reaches it, even on a
 // loaded machine.
 constexpr int64_t kWaitMs = 10000;
+
+// Runs a transfer that must run out of time. It has to fail, set the timed-out flag, and take
+// about as long as its time-out. The transfer returns whether it succeeded.
+void ExpectTimesOut(int64_t timeout, const std::function<bool(bool*)>& transfer) {
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transfer(&timedOut));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(timedOut);
+  // ZeroMQ's own clock may end a poll a fraction of a millisecond early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(timeout * 9 / 10));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(timeout) + kOverrun);
+}
+
+void ExpectReceiveTimesOut(AMessageReader& reader, int64_t timeout) {
+  SCOPED_TRACE("receive with time-out " + std::to_string(timeout));
+  ExpectTimesOut(timeout, [&reader, timeout](bool* timedOut) {
+    std::unique_ptr<AMessage> message(reader.ReceiveNext(timeout, timedOut));
+    return message != nullptr;
+  });
+}
+
+// Waits until the pipe's socket has something to read, without reading it.
+bool WaitUntilReadable(AMessageReader& reader) {
+  auto* pipe = dynamic_cast<ZMQMessagePipeBase*>(&reader);
+  return pipe != nullptr && PollZMQSocket(pipe->GetSocketHandle(), ZMQ_POLLIN, kWaitMs, nullptr) == 1;
+}
+
+// Takes a message with a time-out of 0 once it has arrived. Only the poll before it waits.
+std::unique_ptr<AMessage> ReceiveWaitingMessage(AMessageReader& reader) {
+  EXPECT_TRUE(WaitUntilReadable(reader));
+  bool timedOut = true;
+  std::unique_ptr<AMessage> message(reader.ReceiveNext(0, &timedOut));
+  EXPECT_FALSE(timedOut);
+  return message;
+}
 
 // An event header made here, byte by byte, not by the code under test.
 std::string EventHeader(const std::string& typeName, const std::string& channelName, int32_t index) {
@@ -105,6 +141,18 @@
   EXPECT_EQ("peer", reply->identity);
   EXPECT_EQ("qn.zrp.GetChannelInfos.Reply", reply->GetTypeName());
   EXPECT_EQ(Bytes({0x08, 0x00, 0x2a}), PayloadOf(*reply));
+}
+
+// A time-out of 0 does not wait, but it still takes a reply that is already there.
+TEST_F(RequestReplyTest, ZeroTimeOutTakesAWaitingReply) {
+  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(SendRequest("qn.zrp.Ping", ""));
+  ASSERT_EQ(3u, server.ReceiveFrames(kWaitMs).size());
+  ASSERT_TRUE(server.SendFrames({"", "qn.zrp.Ping.Reply", "ok"}));
+  const std::unique_ptr<AMessage> reply = ReceiveWaitingMessage(*client);
+  ASSERT_NE(nullptr, reply);
+  EXPECT_EQ("qn.zrp.Ping.Reply", reply->GetTypeName());
+  EXPECT_EQ("ok", PayloadOf(*reply));
 }
 
 // Frames that a peer sends with the wrong count, and the text expected in the logged error.
@@ -159,9 +207,7 @@
   const Frames first = server.ReceiveFrames(kWaitMs);
   ASSERT_EQ(3u, first.size());
   // The peer never answers the first request, so this 100 ms receive ends in a time-out.
-  bool timedOut = false;
-  EXPECT_EQ(nullptr, client->ReceiveNext(100, &timedOut));
-  EXPECT_TRUE(timedOut);
+  ExpectReceiveTimesOut(*client, 100);
 
   // The second request is sent even though the first one is still unanswered.
   ASSERT_TRUE(SendRequest("qn.zrp.Second", ""));
@@ -185,29 +231,16 @@
   // Same setup as the previous test: a first request left unanswered past a 100 ms receive.
   ASSERT_TRUE(SendRequest("qn.zrp.First", ""));
   ASSERT_EQ(3u, server.ReceiveFrames(kWaitMs).size());
-  bool timedOut = false;
-  EXPECT_EQ(nullptr, client->ReceiveNext(100, &timedOut));
-  EXPECT_TRUE(timedOut);
+  ExpectReceiveTimesOut(*client, 100);
   ASSERT_TRUE(SendRequest("qn.zrp.Second", ""));
   // This reply answers the abandoned first request, so the client must drop it.
   ASSERT_TRUE(server.SendFrames({"", "qn.zrp.First.Reply", "late"}));
   // The case needs the late answer to be there: wait until it makes the socket readable.
-  auto* pipe = dynamic_cast<ZMQMessagePipeBase*>(client);
-  ASSERT_NE(nullptr, pipe);
-  // PollZMQSocket returns 1 once the socket is readable, which shows the stale reply has arrived
-  // before the timed receive starts.
-  ASSERT_EQ(1, PollZMQSocket(pipe->GetSocketHandle(), ZMQ_POLLIN, kWaitMs, nullptr));
-
-  // Only the stale reply is ever sent, so this receive must end in a time-out.
-  timedOut = false;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, client->ReceiveNext(300, &timedOut));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(timedOut);
-  // 270 ms allows for a poll that ends slightly early. The upper bound shows the wait was not
-  // stretched to the socket's 60 s receive option.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(270));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(300) + kOverrun);
+  ASSERT_TRUE(WaitUntilReadable(*client));
+
+  // Only the stale reply is ever sent, so this receive must end in a time-out. The upper bound
+  // shows the wait was not stretched to the socket's 60 s receive option.
+  ExpectReceiveTimesOut(*client, 300);
 }
 
 // A channel message is not the plain message type this pipe expects, so SendNext refuses it before
@@ -262,18 +295,26 @@
 TEST_F(ServerPipeTest, ReceiveTimesOut) {
   ASSERT_NE(nullptr, server);
   // A time-out of 0 polls once without waiting. 100 ms checks a short, real wait.
-  const int64_t timeouts[] = {0, 100};
-  for (const int64_t timeout : timeouts) {
-    SCOPED_TRACE(timeout);
-    bool timedOut = false;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, server->ReceiveNext(timeout, &timedOut));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(timedOut);
-    // ZeroMQ's own clock may end a poll a fraction of a millisecond early.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(timeout * 9 / 10));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(timeout) + kOverrun);
-  }
+  ExpectReceiveTimesOut(*server, 0);
+  ExpectReceiveTimesOut(*server, 100);
+}
+
+// With a request already there, a whole exchange works with time-outs of 0.
+TEST_F(ServerPipeTest, ZeroTimeOutTakesAndAnswersAWaitingRequest) {
+  ASSERT_NE(nullptr, server);
+  ASSERT_TRUE(client.SendFrames({"", "qn.zrp.Ping", "now"}));
+  const std::unique_ptr<AMessage> request = ReceiveWaitingMessage(*server);
+  ASSERT_NE(nullptr, request);
+  EXPECT_EQ("qn.zrp.Ping", request->GetTypeName());
+  EXPECT_EQ("now", PayloadOf(*request));
+  std::unique_ptr<AMessage> reply(server->CreateMessage());
+  reply->SetTypeName("qn.zrp.Ping.Reply");
+  bool timedOut = true;
+  ASSERT_TRUE(server->SendNext(reply.get(), 0, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ((Frames{"", "qn.zrp.Ping.Reply", ""}), client.ReceiveFrames(kWaitMs));
+  // The request was delivered once: the server may read again and finds nothing.
+  ExpectReceiveTimesOut(*server, 0);
 }
 
 // A time-out past 32 bits, and a negative one, wait for the request: cut to its low 32 bits,
@@ -340,13 +381,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedOutput errors(STDERR_FILENO);
-    bool timedOut = false;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.transfer(&timedOut));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(timedOut);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(90));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(100) + kOverrun);
+    // Both transfers above use a time-out of 100 ms.
+    ExpectTimesOut(100, c.transfer);
     const std::string text = errors.Text();
     // Neither out-of-turn wait may be logged as a failure; each must be logged only as a time-out,
     // if at all.
@@ -673,18 +709,28 @@
   }
 }
 
+// Events that have arrived are taken with a time-out of 0, one with each call and in order.
+TEST_F(EventListenerTest, ZeroTimeOutTakesWaitingEvents) {
+  ASSERT_NE(nullptr, listener);
+  WaitUntilSubscribed();
+  const int32_t indices[] = {1, 2};
+  for (const int32_t index : indices) {
+    ASSERT_TRUE(publisher.SendFrames({EventHeader("qn.ch.Data", "head", index), ""}));
+  }
+  for (const int32_t index : indices) {
+    SCOPED_TRACE(index);
+    const std::unique_ptr<AMessage> event = ReceiveWaitingMessage(*listener);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ("qn.ch.Data", event->GetTypeName());
+    EXPECT_EQ(index, dynamic_cast<AChannelMessage&>(*event).GetChannelIndex());
+  }
+  ExpectReceiveTimesOut(*listener, 0);
+}
+
 TEST_F(EventListenerTest, TimeOutsAndCancellation) {
-  bool timedOut = false;
   // A time-out of 0 returns at once and reports the time-out.
-  EXPECT_EQ(nullptr, listener->ReceiveNext(0, &timedOut));
-  EXPECT_TRUE(timedOut);
-  timedOut = false;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, listener->ReceiveNext(100, &timedOut));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(100) + kOverrun);
-  EXPECT_TRUE(timedOut);
+  ExpectReceiveTimesOut(*listener, 0);
+  ExpectReceiveTimesOut(*listener, 100);
   // Cancelling sets each pipe's cancelled flag.
   Provider().CancelAllPipes();
   EXPECT_TRUE(listener->cancelled);
